The frame tests exercise closed and broken standard streams, but not a stdout or stderr on a full device, where writes fail with a different error. A frame that handled only a broken pipe correctly would pass. The tests also say little about a run whose stderr is lost, and they check the parts of the internal-failure report separately, so a scrambled report could pass. Please cover full devices for printed lines, unfinished text, help and parse errors, cover output and exit statuses when stderr is lost, and check the order of the report.

The frame tests treat a lost stdout only as a broken pipe or a closed descriptor. BrokenPipeIsAnInternalFailureNotASignal runs the probe with Stream::broken_pipe and expects status 101 with the EPIPE message. The parser test writes help into a broken pipe as well. A pipe without a reader is only one way for a write to fail, and it is the special one, because it also involves SIGPIPE.

The other common way is a device with no space left. The Stream enumeration in the sandbox header already has a value for it: Stream::full is /dev/full, where every write fails with ENOSPC, and it is available for both stdout and stderr. So the test support exists, and these cases simply do not use it.

The gap matters because an output layer can easily treat EPIPE as the only interesting error. Suppose the frame reports EPIPE but ignores every other errno. With the arguments "lines" and "3" on a full device, it would then lose three lines and exit with status 0. The present broken-pipe test would still pass, since that run gets EPIPE and status 101. A case on Stream::full that expects status 101 fails for such a frame.

The expected text for that case follows the form of the existing one. The broken-pipe message is "failed printing to stdout: Broken pipe (os error 32)", which is the system's description followed by the errno value. For ENOSPC on Linux the same form gives "failed printing to stdout: No space left on device (os error 28)". The frame probably builds the text from errno in one place, so I expect the probe to print exactly this.

The second weakness is in how the internal-failure report is checked. The broken-pipe test searches result.err twice from the start, once for the message and once for the "thread 'main' panicked at tests/helpers/frame_probe.cpp:" header. The panic test does the same with its two strings. Nothing ties the two matches together, so a report that prints the message first and the header afterwards satisfies both searches.

I therefore want one function, expect_internal_failure, that checks the report as a unit. It finds the header and then searches from that position for a colon and newline, the message, another newline and "note: ". For the panic mode, a text in which "an invariant was broken" and its note come before the header passes the present searches. Under the new check the second search starts at the header and finds nothing, so the test fails.

The function uses ASSERT_NE for the header, because searching from std::string::npos would only add a confusing second failure. It also keeps the check that the signal is 0, which is the point of the broken-pipe test. The broken-pipe case becomes slightly stricter, because its message must now stand on its own line and be followed by the note. The comment in InternalFailuresNameThreadMainAndPlace describes that layout for an internal failure in general, so this is the documented behaviour. The check of the thrown exception stays as it is, because its place is deliberately not tied to the probe's source file there.

Next come the runs that print nothing or only unfinished text. On a broken pipe the "nothing" and "partial" modes end with status 0 and an empty stderr. The same should hold on a full device, since the final flush is probably allowed to fail silently whatever the errno is. I add this as a separate test, so that a failure names the kind of stream in the test name.

Those two modes need a control as well. If "partial" printed nothing at all, a test on a lost stdout could not tell. With a captured stdout I can require that "partial" delivers some text, that this text contains no newline, and that "nothing" delivers an empty string. I do not fix the exact text of "partial", because the existing checks do not establish it.

Lost stderr needs more care. A run of "lines" with "3" writes nothing to stderr, so it must end with status 0 and deliver "line 1\nline 2\nline 3\n" whether stderr is a broken pipe, a full device or closed. The "panic" mode must keep status 101 in the same three situations, because a report that cannot be delivered does not undo the failure. For the "fail" mode I test only a closed stderr, where the frame should open a replacement descriptor, and expect status 1 with "first\nsecond, unfinished" on stdout. With a broken or full stderr, the failed write of the error message might itself count as an internal failure. Whether status 1 or 101 is intended there still has to be settled, so I do not pin it down.

The parser test is the natural place for the same three streams. At present help is tried only on a broken pipe, while "--bogus" is tried with stderr closed and with a broken pipe. Its heading comment promises that help and parse errors keep their statuses when they cannot be written, which is not limited to one errno. A loop over the three kinds of lost stream covers help with status 0 and the parse error with status 2. It retains the existing combinations and adds help on a closed stdout and both commands on a full device. I also check that the parse error leaves the captured stdout empty, since the message belongs on stderr.

Because three tests walk over the same streams, I keep them in a small array, lost_streams, where each entry pairs the Stream value with a name. The name goes into SCOPED_TRACE, so a failure in the second round says "full device" instead of leaving the reader to count iterations. Extending the default arguments of probe, or writing each combination as its own test, would either hide the choice of stream or repeat the same expectations many times.

The expected numbered lines are now needed in two tests, so the loop in LineBufferingHandsOnCompleteLines moves into a function that takes the count. For 300 it builds the same string as before, from "line 1\n" to "line 300\n", and the comparison with result.out is unchanged.

No new include is needed, and the program itself is untouched. The existing test names stay, in case a filter refers to them. The opening comment lists what the tests cover, so it has to mention full streams as well. The new cases need neither root nor bound fixtures, and they do not exhaust memory or the stack, so they can sit outside the QV_SANITIZE guard and run in sanitizer builds too.

@@ -1,4 +1,4 @@
-// What every tool inherits from the frame: closed and broken standard
+// What every tool inherits from the frame: closed, broken and full standard
 // streams, the internal-failure diagnostic, flushing before an error exit,
 // and the statuses of help and parse errors whose output cannot be written.
 #include "sandbox.hpp"
@@ -23,19 +23,46 @@
     return qv::test::run(invocation);
 }
 
+// The ways a standard stream can lose what is written to it, with a name for failure messages.
+struct LostStream {
+    Stream kind;
+    const char* name;
+};
+constexpr LostStream lost_streams[] = {{Stream::broken_pipe, "broken pipe"},
+                                       {Stream::full, "full device"},
+                                       {Stream::closed, "closed"}};
+
+// What the probe's "lines" mode prints for this count.
+std::string numbered_lines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Checks the report of an internal failure in the probe as a whole: status 101, the main thread
+// and the probe's source file as its place, and after them the message on its own line and the
+// note.
+void expect_internal_failure(const qv::test::Outcome& result, const std::string& message) {
+    EXPECT_EQ(result.signal, 0) << result;
+    EXPECT_EQ(result.status, 101) << result;
+    const auto header = result.err.find("thread 'main' panicked at tests/helpers/frame_probe.cpp:");
+    ASSERT_NE(header, std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(":\n" + message + "\nnote: ", header), std::string::npos)
+        << result.err;
+}
+
 TEST(Frame, BrokenPipeIsAnInternalFailureNotASignal) {
     // With stdout as a broken pipe, the probe must not die of SIGPIPE; the failed write must
     // instead become an internal failure with status 101 and the EPIPE message.
-    auto result = probe({"lines", "3"}, Stream::broken_pipe);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 101) << result;
-    EXPECT_NE(result.err.find("failed printing to stdout: Broken pipe (os error 32)\n"),
-              std::string::npos)
-        << result.err;
-    // The failure names the main thread and the probe's source file as its place.
-    EXPECT_NE(result.err.find("thread 'main' panicked at tests/helpers/frame_probe.cpp:"),
-              std::string::npos)
-        << result.err;
+    expect_internal_failure(probe({"lines", "3"}, Stream::broken_pipe),
+                            "failed printing to stdout: Broken pipe (os error 32)");
+}
+
+TEST(Frame, FullDeviceIsAnInternalFailure) {
+    // A write that fails for another reason than a missing reader is reported the same way.
+    expect_internal_failure(probe({"lines", "3"}, Stream::full),
+                            "failed printing to stdout: No space left on device (os error 28)");
 }
 
 TEST(Frame, NothingPrintedIntoBrokenPipeEndsNormally) {
@@ -48,6 +75,24 @@
     }
 }
 
+TEST(Frame, NothingPrintedToFullDeviceEndsNormally) {
+    for (const char* mode : {"nothing", "partial"}) {
+        auto result = probe({mode}, Stream::full);
+        EXPECT_EQ(result.status, 0) << mode << result;
+        EXPECT_EQ(result.err, "") << mode;
+    }
+}
+
+TEST(Frame, UnfinishedLineArrivesAtNormalExit) {
+    // The control for the lost streams above: "partial" does write text without a newline, and
+    // "nothing" writes none.
+    auto partial = probe({"partial"});
+    EXPECT_EQ(partial.status, 0) << partial;
+    EXPECT_NE(partial.out, "");
+    EXPECT_EQ(partial.out.find('\n'), std::string::npos) << partial.out;
+    EXPECT_EQ(probe({"nothing"}).out, "");
+}
+
 TEST(Frame, ClosedStdoutGoesToDevNull) {
     // 5000 lines into a closed stdout must end with status 0 and no diagnostic.
     auto result = probe({"lines", "5000"}, Stream::closed);
@@ -72,25 +117,32 @@
     EXPECT_EQ(result.err, "probe: something failed: No such file or directory (os error 2)\n");
 }
 
+TEST(Frame, LostStderrLeavesStdoutWhole) {
+    // A run that writes nothing to stderr does not notice that it is lost.
+    for (const auto& lost : lost_streams) {
+        SCOPED_TRACE(lost.name);
+        auto result = probe({"lines", "3"}, Stream::capture, lost.kind);
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_EQ(result.out, numbered_lines(3));
+    }
+
+    // An error exit with stderr closed keeps its status and the output before it.
+    auto failed = probe({"fail"}, Stream::capture, Stream::closed);
+    EXPECT_EQ(failed.status, 1) << failed;
+    EXPECT_EQ(failed.out, "first\nsecond, unfinished");
+}
+
 TEST(Frame, LineBufferingHandsOnCompleteLines) {
     // 300 lines must all arrive, whole and in order.
     auto result = probe({"lines", "300"});
     EXPECT_EQ(result.status, 0);
-    std::string expected;
-    for (int i = 1; i <= 300; ++i)
-        expected += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, numbered_lines(300));
 }
 
 TEST(Frame, InternalFailuresNameThreadMainAndPlace) {
     // An internal failure gives status 101, then the location, the message on its own line, and a
     // line starting with "note: ".
-    auto panic = probe({"panic"});
-    EXPECT_EQ(panic.status, 101);
-    EXPECT_NE(panic.err.find("thread 'main' panicked at tests/helpers/frame_probe.cpp:"),
-              std::string::npos)
-        << panic.err;
-    EXPECT_NE(panic.err.find(":\nan invariant was broken\nnote: "), std::string::npos) << panic.err;
+    expect_internal_failure(probe({"panic"}), "an invariant was broken");
 
     // An uncaught exception is reported as an internal failure too, with its message text
     // included.
@@ -98,6 +150,15 @@
     EXPECT_EQ(thrown.status, 101);
     EXPECT_NE(thrown.err.find("thread 'main' panicked at "), std::string::npos) << thrown.err;
     EXPECT_NE(thrown.err.find("thrown and not caught"), std::string::npos) << thrown.err;
+}
+
+TEST(Frame, InternalFailureKeepsItsStatusWithoutStderr) {
+    // The report cannot be delivered, but the status still tells of the failure.
+    for (const auto& lost : lost_streams) {
+        SCOPED_TRACE(lost.name);
+        auto result = probe({"panic"}, Stream::capture, lost.kind);
+        EXPECT_EQ(result.status, 101) << result;
+    }
 }
 
 #ifndef QV_SANITIZE
@@ -125,25 +186,28 @@
 
 // Help and parse errors keep their statuses when they cannot be written.
 TEST(Frame, ParserOutputThatCannotBeWrittenKeepsItsStatus) {
-    // Runs the real tool: help written into a broken pipe still exits with status 0 and prints no
-    // diagnostic.
-    qv::test::Run help;
-    help.program = "qvramranges";
-    help.args = {"--help"};
-    help.out = Stream::broken_pipe;
-    auto result = qv::test::run(help);
-    EXPECT_EQ(result.status, 0) << result;
-    EXPECT_EQ(result.err, "");
-
-    // A parse error keeps status 2 whether stderr is closed or a broken pipe.
-    qv::test::Run error;
-    error.program = "qvramranges";
-    error.args = {"--bogus"};
-    error.err = Stream::closed;
-    EXPECT_EQ(qv::test::run(error).status, 2);
-
-    error.err = Stream::broken_pipe;
-    EXPECT_EQ(qv::test::run(error).status, 2);
+    for (const auto& lost : lost_streams) {
+        SCOPED_TRACE(lost.name);
+
+        // Runs the real tool: help written into a lost stdout still exits with status 0 and
+        // prints no diagnostic.
+        qv::test::Run help;
+        help.program = "qvramranges";
+        help.args = {"--help"};
+        help.out = lost.kind;
+        auto helped = qv::test::run(help);
+        EXPECT_EQ(helped.status, 0) << helped;
+        EXPECT_EQ(helped.err, "");
+
+        // A parse error with a lost stderr keeps status 2 and does not turn to stdout.
+        qv::test::Run error;
+        error.program = "qvramranges";
+        error.args = {"--bogus"};
+        error.err = lost.kind;
+        auto refused = qv::test::run(error);
+        EXPECT_EQ(refused.status, 2) << refused;
+        EXPECT_EQ(refused.out, "");
+    }
 }
 
 TEST(Frame, ToolRunsWithStdoutClosed) {
